When the wrapping test for the scripts or the image drawing test fails, the output is hard to act on. It gives a line count or ink count, but not the widths behind the wrap, the location of the saved sample picture, where stray ink lies, or which script is faint. Please make these failures explain themselves, because the results depend on the installed fonts. What is checked must stay the same.

In the wrapping loop, each expectation streams only `c.name`. If the line count is wrong, the output has two counts and a script name, but not the width at which the text wrapped. That matters most for the cases with a negative `c.width`, because their wrap width is computed from the text's unwrapped width and appears nowhere in the table. Take the Arabic case with an unwrapped width of 1000 px, the figure the comment uses. It wraps at 600 px, and if it came out as three lines, the present output would say 3 against 2 and "arabic". A reader could not tell a wider font from broken wrapping.

The drawing test has the same weakness. `ASSERT_TRUE` on `writePng` shows the expression, in which `TEST_BINARY_DIR` is still an unexpanded macro, so the real path is missing. The ink checks never mention that a picture has been saved, although it is the best evidence. The edge checks cover rows 0 to 240 at once, so a count of 1 instead of 0 does not say which of the three texts ran over.

For the loop I use `SCOPED_TRACE` rather than longer messages on each expectation. One trace carries the case name, the wrap width, the widest line and the unwrapped width to all three checks, and `c.name` need not be repeated. To have the unwrapped width for every case, I measure it up front as `oneLine` and derive `width` from it. The Arabic example still wraps at 600 px, but its failure now shows 600 and 1000 beside the name. Cases with a positive width get one extra layout, which is a small cost in a test and does not affect `width`.

In the drawing test I put the trace with the sample's path before the `writePng` assertion, so that it covers a failed write as well as the later ink and alpha checks. I keep the assertion fatal. For the edges, a small `firstInk` lambda returns the position of the topmost ink pixel in a strip. It asks `inkIn` about one pixel at a time, so the threshold of 200 stays in one place. With a single stray pixel at (409, 95), the present output is only 1 against 0, whereas the new output adds that position. Row 95 lies between the tops at 80 and 150, which points to the Chinese text. If several texts run over, only the topmost position is reported, and the picture shows the rest. The three band checks simply name their script.

The comparisons, bounds and tolerances stay exactly as they are, so a passing run still passes. GoogleTest evaluates a streamed message only on failure, so `firstInk` does not run in a passing test. The traces are built each time, but they are printed only with a failure. No new test case is needed, since this changes what a failure says and not what is pinned down. `std::to_string` comes from `<string>`, which is already included.

@@ -77,12 +77,16 @@
         // A negative width is a share of the text's own unwrapped width: with -0.6, a text that
         // measures 1000 px gets 600. This keeps the wrap point independent of the font's exact
         // widths.
-        double width = c.width > 0 ? c.width : -c.width * TextLayout(c.text, captionStyle(50, c.language)).width();
+        double oneLine = TextLayout(c.text, captionStyle(50, c.language)).width();
+        double width = c.width > 0 ? c.width : -c.width * oneLine;
         TextLayout layout(c.text, captionStyle(50, c.language), width);
-        EXPECT_EQ(layout.lineCount(), c.lines) << c.name;
+        // The widths tell a font of other proportions from wrapping that went wrong.
+        SCOPED_TRACE(testing::Message() << c.name << ": wrapped at " << width << " px, widest line " << layout.width()
+                                        << " px, unwrapped " << oneLine << " px");
+        EXPECT_EQ(layout.lineCount(), c.lines);
         // Half a pixel is allowed for rounding.
-        EXPECT_LE(layout.width(), width + 0.5) << c.name;
-        EXPECT_GT(layout.width(), 0) << c.name;
+        EXPECT_LE(layout.width(), width + 0.5);
+        EXPECT_GT(layout.width(), 0);
     }
     // Chinese ideographs are one em wide.
     EXPECT_NEAR(TextLayout("旅行计划", captionStyle(50, "zh-Hans")).width(), 200, 1);
@@ -152,6 +156,8 @@
     latin.draw(image, 10, 10, Color{1, 1, 1, 1});
     chinese.draw(image, 10, 80, Color{1, 1, 0.6, 1});
     arabic.draw(image, 10, 150, Color{1, 1, 1, 1});
+    // Every failure from here on names the picture, which shows more than a pixel count.
+    SCOPED_TRACE("sample picture: " TEST_BINARY_DIR "/text-sample.png");
     ASSERT_TRUE(writePng(image, TEST_BINARY_DIR "/text-sample.png"));
 
     // Centred: no ink near the left and right edges of the box; ink along the first line.
@@ -162,13 +168,21 @@
             for (int x = x0; x < x1; ++x) n += pixel::red(image.at(x, y)) > 200;
         return n;
     };
+    // The topmost ink between two columns, for failure messages: its row tells which text ran over.
+    auto firstInk = [&](int x0, int x1) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = x0; x < x1; ++x)
+                if (inkIn(x, x + 1, y, y + 1) > 0)
+                    return "first ink at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return std::string("no ink");
+    };
     // The text box spans x 10 to 410, so these strips reach two pixels into it on each side.
-    EXPECT_EQ(inkIn(0, 12, 0, 240), 0);
-    EXPECT_EQ(inkIn(408, 420, 0, 240), 0);
+    EXPECT_EQ(inkIn(0, 12, 0, 240), 0) << "left edge: " << firstInk(0, 12);
+    EXPECT_EQ(inkIn(408, 420, 0, 240), 0) << "right edge: " << firstInk(408, 420);
     // Each band starts 10 px below the top of its text, drawn at y 10, 80 and 150.
-    EXPECT_GT(inkIn(60, 360, 20, 60), 200);
-    EXPECT_GT(inkIn(60, 360, 90, 130), 200);
-    EXPECT_GT(inkIn(60, 360, 160, 200), 100);
+    EXPECT_GT(inkIn(60, 360, 20, 60), 200) << "latin";
+    EXPECT_GT(inkIn(60, 360, 90, 130), 200) << "chinese";
+    EXPECT_GT(inkIn(60, 360, 160, 200), 100) << "arabic";
     // No text covers this corner, which must stay opaque.
     EXPECT_EQ(pixel::alpha(image.at(5, 5)), 255);
 }
